When a customer definition test fails, the output should say what went wrong. If the customer named regular is not loaded, the test goes on through a null pointer instead of stopping with a clear failure. In the findStateDisplay test, a failing row does not show which display list it used, a wrong pose does not even show the direction, and one missing display hides the results of the later rows.

The helper regular() looks up the customer, checks the pointer with EXPECT_NE and then returns *found. EXPECT_NE records a failure but does not leave the function, so a null result is still dereferenced and the calling test reads through an invalid reference. The most likely outcome is a crash of the test program, which buries the one useful message and takes the remaining tests with it. That can happen as soon as the data file is missing or the customer is renamed.

ASSERT_NE is no remedy in regular(), because a fatal assertion returns without a value and the helper returns a reference. Returning a pointer would push the same check into each test that calls it. Throwing std::runtime_error fits better: the signature stays, execution cannot reach the dereference, and GoogleTest by default catches an exception from a test body and reports it as a failure with its text. The condition that fails the test is the same as before, a null found. This needs the <stdexcept> header.

The findStateDisplay table has a different weakness. Its rows share directions: Up is tried on orderStateDisplays and on thinkStateDisplays, and Left on orderStateDisplays and neutralStateDisplays. The null checks print only c.direction.getName(), so the list stays unknown, and the pose comparison prints no context at all. As wave_any is expected for both Up and None, a wrong pose there does not tell which row failed. I give each row the name of its list and put that name and the direction into a SCOPED_TRACE, so that any failure in the iteration carries both.

The ASSERT_NE in the loop also ends the test at the first missing display. Suppose the lookup for Up on orderStateDisplays returned null instead of the wave_any entry. The present loop reports the direction and stops, so the four rows after it are not tried. With a separate branch that calls ADD_FAILURE, the output says that nothing was found where the pose wave_any was expected, names the order list, and the loop goes on. The dereference of display stays safe, because it sits in the branch reached only when display is not null. In the opposite case, where Up on thinkStateDisplays wrongly returned an entry, the present message shows a pointer value and the direction, while the new one also gives the pose that was found. Reading display->pose in that message is safe, since the streamed part is evaluated only when the comparison with nullptr has failed.

All seven rows keep their list, direction and expected pose, and a row passes under exactly the same condition as before. With correct data the tests therefore behave as they do today, and no additional test is needed: the difference lies in what a failure prints and in how far the test gets after it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "kelda/data/Customer.h"
 #include "support/Definitions.h"
@@ -26,7 +27,12 @@
 			data::Customer& regular()
 			{
 				data::Customer* found = this->data.findCustomer("regular");
-				EXPECT_NE(found, nullptr);
+				if (found == nullptr)
+				{
+					// An EXPECT would record the failure and still go on to the dereference below; an
+					// exception ends the calling test, and the framework reports its text.
+					throw std::runtime_error("the loaded definitions hold no customer named regular");
+				}
 				return *found;
 			}
 		};
@@ -94,6 +100,8 @@
 		const data::Customer& customer = regular();
 		struct Case
 		{
+			// Only for the failure output.
+			const char* listName;
 			// A reference, so the rows point into the loaded customer's own lists, which outlive
 			// the table.
 			const darray<data::Customer::StateDisplay*>& displays;
@@ -105,24 +113,30 @@
 		// nothing there.
 		const Case cases[] = {
 		    // Two Left entries: the first wins.
-		    {customer.orderStateDisplays, ludra::Direction::Left, "wave_left"},
-		    {customer.orderStateDisplays, ludra::Direction::Right, "wave_right"},
-		    {customer.orderStateDisplays, ludra::Direction::Up, "wave_any"},
-		    {customer.orderStateDisplays, ludra::Direction::None, "wave_any"},
-		    {customer.thinkStateDisplays, ludra::Direction::Right, "think_right"},
-		    {customer.thinkStateDisplays, ludra::Direction::Up, nullptr},
-		    {customer.neutralStateDisplays, ludra::Direction::Left, nullptr},
+		    {"order", customer.orderStateDisplays, ludra::Direction::Left, "wave_left"},
+		    {"order", customer.orderStateDisplays, ludra::Direction::Right, "wave_right"},
+		    {"order", customer.orderStateDisplays, ludra::Direction::Up, "wave_any"},
+		    {"order", customer.orderStateDisplays, ludra::Direction::None, "wave_any"},
+		    {"think", customer.thinkStateDisplays, ludra::Direction::Right, "think_right"},
+		    {"think", customer.thinkStateDisplays, ludra::Direction::Up, nullptr},
+		    {"neutral", customer.neutralStateDisplays, ludra::Direction::Left, nullptr},
 		};
 		for (const Case& c : cases)
 		{
+			// Rows share directions, so a failure names the list as well.
+			SCOPED_TRACE(testing::Message() << c.listName << " list, direction " << c.direction.getName());
 			const data::Customer::StateDisplay* display = data::Customer::findStateDisplay(c.direction, c.displays);
 			if (c.pose == nullptr)
 			{
-				EXPECT_EQ(display, nullptr) << c.direction.getName();
+				EXPECT_EQ(display, nullptr) << "found the pose " << display->pose;
+			}
+			else if (display == nullptr)
+			{
+				// Not fatal, so the remaining rows are still tried.
+				ADD_FAILURE() << "found nothing, expected the pose " << c.pose;
 			}
 			else
 			{
-				ASSERT_NE(display, nullptr) << c.direction.getName();
 				EXPECT_EQ(display->pose, c.pose);
 			}
 		}
